In the grids over query results, text that does not fit its column cannot be read: resting the mouse on a cell or a heading shows nothing. A column whose configured field is missing from the result just stays empty, with no hint why. Cells should show their text in a tool tip, exactly as written even when it contains markup characters, with line breaks kept and very long text cut to a readable size. Blob cells and blank cells need no tip. A heading's tip should show its caption and, while a result is open, name the configured field that the result lacks.

The starting point is the role check at the top of `data`. It accepts `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole` and answers every other role with an invalid `QVariant`. `Qt::ToolTipRole` is one of those others, so a view that asks for a cell's tool tip gets nothing. When the column is narrower than the text, the user sees the elided beginning and has to widen the column to read the rest.

Headings have the same gap. `headerData` answers the display role with the caption and the alignment role with a centred alignment, and hands everything else to `QAbstractTableModel::headerData`. The base class has no tool tip for a section, so a long caption over a narrow column is as unreadable as a long cell.

The second need comes from `mapFields`. It stores -1 for a column whose field the result does not have, and it stores the same -1 for every column while the source is closed. `data` returns an empty value for such a column. To the user, a wrongly configured column therefore looks just like one that holds only NULLs. `field` does report a missing field, but it does so by throwing, and only to code that asks for that field by name.

The model is the right place for this because the standard item views already ask it for `Qt::ToolTipRole` when the mouse rests on a cell or a heading. The selection dialog, the price search and the statistics window each build this model, so each of them can benefit without a change of its own. An event filter or a delegate per window would repeat the same work, and it would still have to ask the model which field is missing.

I considered giving a tip only when the text really is cut off. The model cannot know that: `QueryGridColumn` carries a configured width, but the user can probably resize the section afterwards, and the font belongs to the view. A guess based on the configured width would fail exactly when the user has made a column narrower. So every cell with readable text gets a tip, and a tip that repeats a short cell is a small price for that.

The text itself should be the text the cell shows. At present the last line of `data` builds a `Vel::SqlField` and calls `asString`. I move that expression into a small non-virtual function on `Rows`, called `text`, and use it for both the display role and the tip. The two cannot drift apart then, and the display role still returns the same string as before. `text` needs no override in either row source, because it rests on `fieldType` and `value`, which both already provide.

A plain string is not safe as a tip. Qt guesses whether a tool tip is rich text, so a product description that contains something like a tag could be interpreted instead of shown. Plain text also does not wrap, so a long remark would become one very wide line. I therefore always return rich text: the content goes through `toHtmlEscaped`, line breaks become `<br>`, and the whole is wrapped in `<qt>`. The one loss is that runs of several spaces collapse into one, as rich text does, which I accept for a tip.

For example, take a cell whose display text is `DN50 <A&B>`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. Afterwards it returns `<qt>DN50 &lt;A&amp;B&gt;</qt>`, which the tip renders as the original characters. The display role gives `DN50 <A&B>` in both cases.

A heading example shows the other half. Suppose a column has the field `price` and the caption `单价`, over an open result with only the fields `name` and `code`. `mapFields` gives it -1, and today the tool tip role yields nothing. Afterwards it yields `<qt>单价<br>查询结果中没有字段 price</qt>`. While the query is closed, the same heading gives `<qt>单价</qt>`, because nothing can be said about the fields of a result that is not there.

That distinction is why the heading checks `m_rows->isActive()` as well as the stored number. The -1 alone would make every heading complain before the first search has run. I take the number from `m_fieldOfColumn` and do not look the name up again, so the heading describes the same mapping that leaves the cells empty. A column configured with an empty field name gets only its caption, since there is no name worth reporting. The sentence is the one `field` already puts into its exception, so I put it in one helper and let both use it; the exception's text stays the same.

Long content needs a bound, because a tool tip cannot be scrolled and a memo field could fill the screen. I limit a tip to 600 characters and 20 lines, whichever comes first, and end a shortened one with an ellipsis. A text of exactly 20 lines has 19 line breaks between them and is shown whole; a twenty-first line makes the cut fall at the twentieth break. When the 600-character limit would separate the two halves of a surrogate pair, the cut moves back by one so that no broken character appears. The cut happens before escaping, so it can never land inside an entity such as `&lt;`.

Blank cells and blobs should stay quiet. The text is trimmed first, and if nothing is left the helper returns an invalid `QVariant`, which is what these roles return today and which views treat as no tip. That covers NULL, which `asString` gives as empty text. For a column of type `Vel::FieldType::Blob` the bytes are not something to read, so `data` returns early for the tip. What such a cell displays is left as it is.

The cost is negligible, since a view asks for a tip only when the mouse rests on something. Nothing is stored, so a reload cannot leave an old tip behind: the next request reads the current rows and the mapping that `mapFields` has just renewed. The interface of the class does not change either, because the new helpers are local to the implementation and `Rows` is only declared in the header.

A test should pin down the escaped example, a text with a line break, and a NULL cell and a blob cell that both give an invalid tip. It should check that 20 lines come through whole while 21 lines end in an ellipsis after the twentieth. For headings it should compare a present field, a missing field over an open result, and the same missing field over a closed source. It is also worth asserting that the display and edit roles of those cells are unchanged, since the display role now goes through `Rows::text`.

@@ -4,6 +4,10 @@
  * does not ask which it has. mapFields resolves the configured columns to field numbers, and data
  * reads cells by those numbers instead of looking up names. The numbers fit only the result they
  * were taken from, so setColumns and endReload take them anew before the model reset ends.
+ *
+ * Cells and headings also have tool tips, for text that its column is too narrow to show. The tip
+ * of a heading names the configured field when the open result has none of that name, which is
+ * otherwise seen only as an empty column.
  */
 #include "QueryGridModel.h"
 
@@ -12,6 +16,65 @@
 #include <platform/sql/SqlQuery.h>
 #include <platform/values/FieldType.h>
 #include <platform/values/ResultRows.h>
+
+namespace {
+
+// The most a tool tip shows of a text. A tip cannot be scrolled, so a long memo must not fill the
+// screen with it.
+constexpr qsizetype MaxTipLength = 600;
+constexpr int MaxTipLines = 20;
+
+// The message for a field that the result does not have, as an error and in the tip of a heading.
+QString missingFieldText(const QString &fieldName)
+{
+    return QStringLiteral("查询结果中没有字段 %1").arg(fieldName);
+}
+
+// The beginning of text within both limits, with an ellipsis when something was cut off.
+QString clippedForTip(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), MaxTipLength);
+    int line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The break after the last line allowed; the loop ends with it.
+        if (text.at(i) == QLatin1Char('\n') && line++ == MaxTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Not between the two halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A tool tip that reads as text does; invalid for a blank text, so that views show no tip.
+// Always rich text: Qt wraps only that in a tip, and it would take a plain text with something
+// like a tag in it for markup. Clipped before it is escaped, so no entity is cut in two.
+QVariant toolTipOf(const QString &text)
+{
+    const QString shown = clippedForTip(text.trimmed());
+    if (shown.isEmpty())
+        return {};
+    QString body = shown.toHtmlEscaped();
+    body.remove(QLatin1Char('\r'));
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// What the tip of a heading says: the caption and, on a line of its own, the field that is
+// missing. A column without a field name has nothing to report.
+QString headingTipText(const QueryGridColumn &column, bool fieldMissing)
+{
+    QString text = column.caption;
+    if (fieldMissing && !column.field.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += missingFieldText(column.field);
+    }
+    return text;
+}
+
+} // namespace
 
 // What the grid reads of its result.
 class QueryGridModel::Rows
@@ -24,6 +87,12 @@
     virtual QString fieldName(int field) const = 0;
     virtual Vel::FieldType fieldType(int field) const = 0;
     virtual QVariant value(int row, int field) const = 0;
+
+    // The value as a cell shows it, the same for both kinds of source.
+    QString text(int row, int field) const
+    {
+        return Vel::SqlField(QString(), fieldType(field), value(row, field)).asString();
+    }
 };
 
 class QueryGridModel::QueryRows final : public Rows
@@ -103,7 +172,9 @@
 }
 
 // Columns code, name, price over a result with the fields name, code give 1, 0, -1; a closed
-// source gives -1 throughout, and data leaves such columns empty.
+// source gives -1 throughout, and data leaves such columns empty. The number alone does not tell
+// a missing field from a closed source, so headerData also asks whether the source is active
+// before its tool tip reports a field as missing.
 void QueryGridModel::mapFields()
 {
     m_fieldOfColumn.clear();
@@ -116,7 +187,7 @@
 {
     const int index = m_rows->fieldIndex(fieldName);
     if (index < 0)
-        throw Vel::DatabaseError(QStringLiteral("查询结果中没有字段 %1").arg(fieldName));
+        throw Vel::DatabaseError(missingFieldText(fieldName));
     return Vel::SqlField(m_rows->fieldName(index), m_rows->fieldType(index), m_rows->value(row, index));
 }
 
@@ -148,7 +219,8 @@
 
 QVariant QueryGridModel::data(const QModelIndex &index, int role) const
 {
-    const bool shown = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole;
+    const bool shown = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole
+                       || role == Qt::TextAlignmentRole;
     if (!shown || !index.isValid())
         return {};
     // The default of -1 also covers a column number beyond the mapped ones.
@@ -161,7 +233,14 @@
     // The value itself, for grouping, sorting and sums.
     if (role == Qt::EditRole)
         return m_rows->value(index.row(), field);
-    return Vel::SqlField(QString(), m_rows->fieldType(field), m_rows->value(index.row(), field)).asString();
+    // The bytes of a blob are nothing to read, so its cells have no tip.
+    if (role == Qt::ToolTipRole && m_rows->fieldType(field) == Vel::FieldType::Blob)
+        return {};
+    const QString text = m_rows->text(index.row(), field);
+    // Given for short texts too: the view alone knows how wide the column is now.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(text);
+    return text;
 }
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -171,6 +250,11 @@
             return m_columns.at(section).caption;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole) {
+            // While the source is closed no field is known, and none is reported as missing.
+            const bool fieldMissing = m_rows->isActive() && m_fieldOfColumn.value(section, -1) < 0;
+            return toolTipOf(headingTipText(m_columns.at(section), fieldMissing));
+        }
     }
     // Row headings and the remaining roles fall to Qt, which numbers the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
